When a chart is painted through a scaled painter, such as an enlarged report page or a high-DPI screen, the picture looks rough. Sloped lines and curves show hard stair-steps, and the caption and glyph images are enlarged with blocky, uneven pixels. On a scaled painter, sloped lines, sloped curves and images should be drawn smoothly, while horizontal and vertical lines, boxes and fills stay as sharp as they are now. Charts on an unscaled painter must look exactly as today, and a caller that has already switched on antialiasing should keep its own line rendering.

PaintDrawList replays integer coordinates on whatever painter it receives, and it never looks at that painter's transformation. At a scale of 1 this is fine, because the coordinates are pixels. On a scaled painter the coordinates are stretched, but lines and images are still drawn with the render hints the caller left on. Unless the caller has set Antialiasing or SmoothPixmapTransform, the output is aliased lines and nearest-neighbour images. The histogram widget, the report document and the Monte Carlo view all go through this function, and the report probably paints at a scale other than 1. This function is therefore the right place for the improvement.

Switching on Antialiasing for the whole list would be the shortest solution, but it is wrong for this kind of picture. Frames, axes, ticks and bar edges are horizontal or vertical at integer coordinates. An antialiased one-pixel pen is centred on the coordinate itself, so such a line spreads over two device rows at roughly half strength. The axes would turn grey and soft. Only segments that are really sloped gain from antialiasing, so I decide per operation and leave FillRect, Rect and FrameRect alone.

For a Line the test is simply that X1 differs from X2 and Y1 differs from Y2. A Polyline needs a scan of neighbouring points, because a stepped curve may consist only of horizontal and vertical pieces and should then stay sharp. One sloped segment is enough to smooth the whole polyline. Splitting it into smooth and sharp runs would restart the dash pattern and break the joins.

A smoothed curve can still have flat parts, for example a tail that rounds to the same y for many points. To keep those parts crisp, I shift the drawing by half a device pixel, which puts the pen's centre in the middle of the pixel that the aliased line would fill. The shift has to be half a pixel on the device, not in chart coordinates, so I map it back through the inverse of deviceTransform. Taking the difference of two mapped points removes the translation part, and the same calculation also works for a rotated painter.

Take a painter with scale(2, 2) and a Line from (0, 0) to (10, 5). Today it runs on the device from (0, 0) to (20, 10), and each pixel is either the full pen colour or untouched, which gives visible steps. With the new drawing the edge pixels take intermediate shades. In the same painter, a flat piece of a sloped polyline at y = 40 lies at device y = 80. Plain antialiasing would cover half of row 79 and half of row 80. The logical shift is 0.25 here, so the centre moves to 80.5 and row 80 is covered fully, as it is now.

Images need a different hint. The mean glyph is 7 by 12 pixels, and an Image operation with X1 = 10 and X2 = 16 gives it a target 7 units wide. At a scale of 1.5 those 7 columns must fill 10.5 device columns, so nearest-neighbour sampling repeats some columns and not others, and the strokes become uneven. SmoothPixmapTransform interpolates instead. I enable it around the drawImage call and then put back the value the caller had, so a caller that already uses smooth images sees no difference.

For the decision itself I use deviceTransform, because it maps logical coordinates all the way to device pixels. That should include a high-DPI factor as well as a scale set by the caller, whereas worldTransform would show only the latter. Any type above TxTranslate counts, so reduced and rotated pictures are smoothed too. A painter that is only translated, or not transformed at all, takes exactly the same drawing calls as today.

A caller may already have Antialiasing on. Its lines are then smooth today, and adding the half-pixel shift would move its sloped lines relative to its straight ones. I therefore skip the special line drawing in that case and leave that caller's line rendering untouched. Image smoothing does not depend on this check, since the two hints are independent.

State handling matters because the operations share one painter. The pen is set before save, so after restore it is still the operation's pen, as it is now. The translation and the Antialiasing hint exist only between save and restore, so the next frame or fill starts from the caller's transformation. The cosmetic zero-width pen stays, so a smoothed line is still one device pixel wide, and its dash style comes from the same Pen call.

A test can paint into a QImage with scale(2, 2). A black sloped line on white should give at least one pixel that is neither black nor white, while a horizontal line should give only those two colours. A polyline made only of right-angled steps should behave like the horizontal line. The same sloped line without a scale should still give only the two colours, and both render hints should have their earlier values after the call. Exact shades should not be pinned down, because they may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Turns the Qt-free chart description into Qt drawing. PaintDrawList walks a TDrawList in order
- * and maps each operation kind onto one QPainter call. ChartPicture loads the named resource
+ * and maps each operation kind onto one QPainter drawing call; on a scaled painter sloped lines
+ * and images are smoothed, while everything else stays sharp. ChartPicture loads the named resource
  * images once, on first use. FontTextWidth wraps a QFontMetrics so layout code can measure strings
  * without touching Qt. Pens come from Pen, which picks the style by its TPenStyle index; text and
  * colours arrive as UTF-8 strings and TRgb and are converted where they are drawn.
@@ -9,7 +10,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QPolygon>
+#include <QTransform>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-level helper;
 // ChartPicture calls it through a static so the resources are registered before the first image is
@@ -31,6 +34,29 @@
     // order.
     pen.setStyle(kStyles[static_cast<int>(op.Style)]);
     return pen;
+}
+
+// True when a segment is neither horizontal nor vertical. Only such segments show steps when they
+// are drawn without antialiasing.
+bool HasSlope(const QPolygon& poly) {
+    for (qsizetype i = 1; i < poly.size(); ++i) {
+        const QPoint a = poly.at(i - 1), b = poly.at(i);
+        if (a.x() != b.x() && a.y() != b.y()) return true;
+    }
+    return false;
+}
+
+// Draws poly antialiased with the current pen and leaves the painter as it was. An antialiased pen
+// is centred on the coordinate, an aliased one fills the pixel right of and below it; the shift by
+// half a device pixel makes both agree, so flat parts of a curve still fill one row.
+void DrawSmoothPolyline(QPainter& painter, const QPolygon& poly) {
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    const QPointF shift = toLogical.map(QPointF(0.5, 0.5)) - toLogical.map(QPointF(0.0, 0.0));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shift);
+    painter.drawPolyline(poly);
+    painter.restore();
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
 void PaintDrawList(QPainter& painter, const TDrawList& ops, const QFont& font) {
     painter.setFont(font);
     const QFontMetrics fm(font);
+    // Anything beyond a translation, e.g. an enlarged page or a high-DPI screen.
+    const bool scaled = painter.deviceTransform().type() > QTransform::TxTranslate;
+    // A caller that has antialiasing on already keeps its own line rendering.
+    const bool smoothLines = scaled && !painter.testRenderHint(QPainter::Antialiasing);
     for (const TDrawOp& op : ops) {
         // w and h are differences of the corners; fills, clips and images add 1 so both corners
         // are covered, e.g. X1 = 10 and X2 = 20 fill 11 pixels.
@@ -75,14 +105,24 @@
                 break;
             case TOpKind::Line:
                 painter.setPen(Pen(op));
-                painter.drawLine(op.X1, op.Y1, op.X2, op.Y2);
+                if (smoothLines && op.X1 != op.X2 && op.Y1 != op.Y2) {
+                    QPolygon line;
+                    line << QPoint(op.X1, op.Y1) << QPoint(op.X2, op.Y2);
+                    DrawSmoothPolyline(painter, line);
+                } else {
+                    painter.drawLine(op.X1, op.Y1, op.X2, op.Y2);
+                }
                 break;
             case TOpKind::Polyline: {
                 QPolygon poly;
                 poly.reserve(static_cast<int>(op.Points.size()));
                 for (const TPoint& p : op.Points) poly << QPoint(p.x, p.y);
                 painter.setPen(Pen(op));
-                painter.drawPolyline(poly);
+                if (smoothLines && HasSlope(poly)) {
+                    DrawSmoothPolyline(painter, poly);
+                } else {
+                    painter.drawPolyline(poly);
+                }
                 break;
             }
             case TOpKind::Text: {
@@ -101,9 +141,14 @@
                 if (op.Clip) painter.restore();
                 break;
             }
-            case TOpKind::Image:
+            case TOpKind::Image: {
+                // Interpolated on a scaled painter; the caller's hint is put back afterwards.
+                const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || scaled);
                 painter.drawImage(QRect(op.X1, op.Y1, w + 1, h + 1), ChartPicture(op.Image));
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
                 break;
+            }
         }
     }
 }
